The rewrite tests leave much of the message rewrite unchecked. No test uses a marker that changes the text, switches soft_return off, sends long references through RewriteText, or checks the rewritten header, the copy header and the planned copy paths. A regression there would reach stored messages unnoticed. Please cover these, and also a text that starts with an empty line, a configured Sender line that is switched off, a tear line that stays in the text, and a signature together with a stripped tear. The byte counts noted for the long References sample are wrong and should be right.

The tests pin down two functions well: FoldReferences on its own, and RewriteText for header placement, optional lines and the tail. The rewrite interface offers more than that. RewrittenHeader, CopyHeader and PlanCopies decide what is stored in the source message and where its copies go, and no test calls them. An error there would damage a message base, so I want them under test in the same place.

RewriteText itself has gaps too. Its last argument is a callback that fills the reply banner into the text, and the only callback the tests have is NoMarker, whose body is empty. If RewriteText stopped calling the callback, or threw its result away, every expectation would still hold. A second callback that really replaces something closes that gap.

For that callback I choose a plain search and replace: FillMarker looks for "@BANNER@" and puts "In article\ryou wrote:" in its place. The alternative is to record the argument and compare it with an exact string. That would tie the test to whether the header block is already in the text when the callback runs, which is an internal choice. With the replacement, the input "@BANNER@\rHi\r" must give the block, "Lines: 2", an empty line, the two banner lines and "Hi", whatever that order is.

The 0x8D byte is the next gap. The placement cases only use it as a line end. The soft_return field of RewriteInput says that the byte is not a line end where the message's character set has a letter there, and Input leaves that field at its default of true. I test both settings on one input, "Hi\x8dthere\r". With soft_return on, the text after the header is "Hi\rthere\r". With it off, the same bytes must come out as "Hi\x8dthere\r". Having both results side by side shows that the field makes the difference.

Long references are only checked through FoldReferences directly. A RewriteText that inserted the raw line and a CR would still pass, because the short "References: <a@b>" in the optional-lines test never needs a break. I therefore pass the long sample through RewriteText and expect the folded form between the Date and Lines lines. Calling FoldReferences to compute the expectation would be shorter, but then an error in folding would appear on both sides, so I compare with a literal folded string.

That sample is local to the folding test today, so two tests would each need a copy. I move it to file level as kLongRefs and kFoldedRefs, next to the identifier they are built from. The folding case then becomes the pair of these two constants and checks exactly the bytes it checks now.

While moving the sample I count its bytes, and the existing comments are wrong. The identifier is one "<", 37 letters and the three bytes "@y>", which makes 41 bytes and not 40. The whole line is 12 bytes of "References: ", five identifiers and four spaces, which makes 221 bytes and not 216. I correct the name and the numbers and leave the string as it is, because changing the data would change what the test feeds in for no benefit.

The expected folding agrees with the right counts. The first line holds 12 plus 41 bytes, which is 53, and a second identifier with its space would take it to 95. A continuation line holds 42 bytes, and another identifier would take it to 84. Both are past the limit of about 78 characters, so each identifier keeps a line of its own.

The placement table lacks a text that itself begins with an empty line and has no control lines before it. The interface says that the separating CR is not written in that case. For "\rHi" the right result is the block, then "Lines: 2\r\rHi\r", which is one empty line and not two. The table has the right shape for this already, so it takes one more row and a sentence in the comment above it.

Two existing tests need sharper checks. The optional-lines test sets sender_line and sender_on together, so it cannot tell which of them decides. Switching sender_on off while the configured line stays must make "Sender:" disappear. In the tail test, the ungated message with a tear is only checked for an empty tail, and a rewrite that simply lost "---\rX\r" would satisfy that. Comparing the text as well proves that those lines stay. Neither test loses a check it has now.

The signature and the tail also meet in no test. With strip_tear set and a signature of "--\rSig\r", the text must end in "Hi\r--\rSig\r", while the tear and what follows it go to the tail. This is worth pinning because the signature's own dashes look much like a tear line, and because the signature has to follow the text even when part of that text has been moved away.

For the headers, one test follows one message through both steps. It starts with a recipient longer than "All", so leftover characters would show when the field is read back with gw::FieldText. The rewritten header must say "All", keep the subject and carry the Sent bit, and it must still have its links 5 and 9. The copy must have both links at 0 and otherwise agree on those fields. I test the Sent bit with a mask, because the other attribute bits are not what this test is about.

PlanCopies needs real directories, since an area whose state is 0 has not been looked at yet. TempDir, MakeDirs and WriteFile are already brought in by using declarations. The comp.b area holds 7.msg and has state 0, so its first copy gets number 8. The comp.c area has state 20, so its copy gets 21. The current group and the unconfigured comp.none get no copy. A second call for comp.b must give 9 although 8 was never written, which proves that planned numbers are reserved at once.

Two details of that test are deliberate. The groups are listed in the same order as the sorted area table, so the expectation does not depend on which of the two orders the planning follows. I also cut the extension before comparing, because the description of PlanCopies promises the area and the number but says nothing about the letter case of the extension, and names differing only in case reach the same file on this host. The log keeps its default name "NUL", so nothing is written to a log file. Since the rest of the implementation still has to be checked against these cases, I take every expectation from the documented behaviour.

@@ -2,14 +2,18 @@
  * Tests FoldReferences, which breaks a long References line at its spaces into CR-ended
  * continuation lines, and RewriteText, which puts a CR-ended header block after any leading ^A
  * control lines, adds the optional lines and moves the closing lines of a gated message into the
- * tail.
+ * tail. Also tests RewrittenHeader and CopyHeader, which make the headers of the rewritten message
+ * and of its copies, and PlanCopies, which chooses the paths of those copies in the other areas.
  */
 #include "exporter/message_rewrite.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "common/gateway_log.h"
+#include "common/stored_message.h"
 #include "common/test_support.h"
 
 namespace ferrit {
@@ -21,12 +25,18 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+// A References line of 221 bytes with five 41-byte message-IDs, and the same line folded: no two of
+// the IDs fit on one line.
+const std::string kId41 = "<" + std::string(37, 'x') + "@y>";
+const std::string kLongRefs = "References: " + kId41 + " " + kId41 + " " +
+                              kId41 + " " + kId41 + " " + kId41;
+const std::string kFoldedRefs = "References: " + kId41 + "\r " + kId41 +
+                                "\r " + kId41 + "\r " + kId41 + "\r " +
+                                kId41 + "\r";
+
 TEST(FoldReferencesTest, Cases) {
-  const std::string id40 = "<" + std::string(37, 'x') + "@y>";  // 40 bytes
   const std::string short_refs = "References: <a@b> <c@d>";
   const std::string seventy_eight = "References: " + std::string(66, 'z');
-  const std::string refs = "References: " + id40 + " " + id40 + " " + id40 +
-                           " " + id40 + " " + id40;  // 216 bytes
   // Each output ends with a CR, and a break turns a space into CR plus space. A single 100-byte
   // token therefore sits alone on a continuation line, while the 78-byte line stays whole.
   const struct {
@@ -37,8 +47,7 @@
       {seventy_eight, seventy_eight + "\r"},
       {"References: " + std::string(100, 'z'),
        "References:\r " + std::string(100, 'z') + "\r"},
-      {refs, "References: " + id40 + "\r " + id40 + "\r " + id40 + "\r " +
-                 id40 + "\r " + id40 + "\r"},
+      {kLongRefs, kFoldedRefs},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FoldReferences(c.in), c.out) << c.in;
@@ -67,12 +76,22 @@
 
 void NoMarker(std::string*) {}
 
+// Puts a banner of two lines in the place of "@BANNER@".
+void FillMarker(std::string* text) {
+  const std::string mark = "@BANNER@";
+  const auto at = text->find(mark);
+  if (at != std::string::npos) {
+    text->replace(at, mark.size(), "In article\ryou wrote:");
+  }
+}
+
 TEST(RewriteTextTest, HeaderBlockPlacement) {
   ExporterSettings s;
   // Expectations: a LF followed by the 0x8D byte gives "Hi", an empty line and "there". Trailing
   // spaces and trailing empty lines go, and bytes after a NUL are dropped (the 13-byte length
   // keeps the NUL in the input). The block follows the ^A lines, taking the empty line after them
-  // or ending a last control line with CR.
+  // or ending a last control line with CR. A text that starts with an empty line gets no second
+  // one.
   const struct {
     std::string raw;
     std::string text;
@@ -93,12 +112,40 @@
            kBlock + "Lines: 2\r\rHi\r"},
       {"\x01Only", "\x01Only\r" + kBlock + "Lines: 2\r\r"},
       {"", kBlock + "Lines: 2\r\r"},
+      {"\rHi", kBlock + "Lines: 2\r\rHi\r"},
   };
   for (const auto& c : cases) {
     const RewrittenText r = RewriteText(c.raw, s, Input(), NoMarker);
     EXPECT_EQ(r.text, c.text);
     EXPECT_EQ(r.tail, "");
   }
+}
+
+TEST(RewriteTextTest, MarkerFillsText) {
+  ExporterSettings s;
+  const RewrittenText r =
+      RewriteText("@BANNER@\rHi\r", s, Input(), FillMarker);
+  EXPECT_EQ(r.text, kBlock + "Lines: 2\r\rIn article\ryou wrote:\rHi\r");
+  EXPECT_EQ(r.tail, "");
+}
+
+TEST(RewriteTextTest, SoftReturnByte) {
+  ExporterSettings s;
+  RewriteInput in = Input();
+  // 0x8D ends a line as a soft return, and stays in the line where it is a letter.
+  EXPECT_EQ(RewriteText("Hi\x8dthere\r", s, in, NoMarker).text,
+            kBlock + "Lines: 2\r\rHi\rthere\r");
+  in.soft_return = false;
+  EXPECT_EQ(RewriteText("Hi\x8dthere\r", s, in, NoMarker).text,
+            kBlock + "Lines: 2\r\rHi\x8dthere\r");
+}
+
+TEST(RewriteTextTest, LongReferencesAreFolded) {
+  ExporterSettings s;
+  RewriteInput in = Input();
+  in.references = kLongRefs;
+  EXPECT_EQ(RewriteText("Hi\r", s, in, NoMarker).text,
+            kBlock + kFoldedRefs + "Lines: 2\r\rHi\r");
 }
 
 TEST(RewriteTextTest, OptionalLines) {
@@ -127,6 +174,10 @@
   s.keep_subject = true;
   EXPECT_NE(RewriteText("Hi\r", s, in, NoMarker).text.find("Subject:"),
             std::string::npos);
+  // A configured Sender line is left out when sender_on is off.
+  in.sender_on = false;
+  EXPECT_EQ(RewriteText("Hi\r", s, in, NoMarker).text.find("Sender:"),
+            std::string::npos);
 }
 
 TEST(RewriteTextTest, TailOfGatedMessage) {
@@ -142,10 +193,57 @@
   EXPECT_EQ(r.tail, "--- Ed\r * Origin: X (1:2/3)\rSEEN-BY: 2/3\r");
   in.gated = false;
   EXPECT_EQ(RewriteText("Hi\r---\rX\r", s, in, NoMarker).tail, "");
+  EXPECT_EQ(RewriteText("Hi\r---\rX\r", s, in, NoMarker).text,
+            kBlock + "Lines: 2\r\rHi\r---\rX\r");
   // Without gating, a tear line stays in the text unless strip_tear moves it, and what follows it,
   // into the tail.
   s.strip_tear = true;
   EXPECT_EQ(RewriteText("Hi\r---\rX\r", s, in, NoMarker).tail, "---\rX\r");
+  // The signature follows what is left of the text.
+  in.signature = "--\rSig\r";
+  EXPECT_EQ(RewriteText("Hi\r---\rX\r", s, in, NoMarker).text,
+            kBlock + "Lines: 2\r\rHi\r--\rSig\r");
+}
+
+TEST(RewrittenHeaderTest, MessageAndCopy) {
+  gw::StoredMessageHeader h;
+  gw::SetField(&h.to_name, "Somebody Else");
+  gw::SetField(&h.subject, "Hello");
+  h.reply_to = 5;
+  h.next_reply = 9;
+  const gw::StoredMessageHeader rewritten = RewrittenHeader(h);
+  EXPECT_EQ(rewritten.reply_to, 5);
+  EXPECT_EQ(rewritten.next_reply, 9);
+  const gw::StoredMessageHeader copy = CopyHeader(rewritten);
+  EXPECT_EQ(copy.reply_to, 0);
+  EXPECT_EQ(copy.next_reply, 0);
+  for (const auto& header : {rewritten, copy}) {
+    EXPECT_EQ(gw::FieldText(header.to_name), "All");
+    EXPECT_EQ(gw::FieldText(header.subject), "Hello");
+    EXPECT_NE(header.attribute & gw::kAttrSent, 0);
+  }
+}
+
+TEST(PlanCopiesTest, NextNumbersOfOtherAreas) {
+  TempDir dir;
+  MakeDirs(dir / "b");
+  MakeDirs(dir / "c");
+  WriteFile(dir / "b/7.msg", "x");
+  // comp.b has not been looked at yet, so its files count; comp.c is known to go up to 20.
+  std::vector<AreaEntry> areas = {{"comp.a", dir / "a/", 3},
+                                  {"comp.b", dir / "b/", 0},
+                                  {"comp.c", dir / "c/", 20}};
+  gw::GatewayLog log;
+  int last_file_count = 0;
+  const CopyContext context{&areas, &log, &last_file_count};
+  std::vector<std::string> paths;
+  PlanCopies(context, "comp.a", "comp.a,comp.b,comp.c,comp.none", &paths);
+  // Number 8 of comp.b is taken now, although no file has been written.
+  PlanCopies(context, "comp.a", "comp.a,comp.b", &paths);
+  // Compared without the extension, whose letter case does not matter to the host layer.
+  for (std::string& path : paths) path = path.substr(0, path.rfind('.'));
+  EXPECT_EQ(paths, (std::vector<std::string>{dir / "b/8", dir / "c/21",
+                                             dir / "b/9"}));
 }
 
 }  // namespace
